The map engine stand-in records its calls for tests, but the code that builds those records is repeated. Render, SetRect and the mouse, key and widget recorders each create a record, tag it, fill it and append it by hand. The cursor queries and slot 13 carry no control, yet they are recorded as widget calls with a null one. It is therefore hard to check which fields a kind of call carries. Please bring that knowledge together in one place and record the argument-free calls as what they are. The records, their order and the answers must stay exactly as they are.

The stand-in exists so that a test can ask what the control did to the engine, so the content of each Call is its real output. At present that content is decided in five separate bodies. Render, SetRect, mouse, key and widget each declare a Call, set its slot, copy some fields and push the result onto m_calls. The steps are the same each time, and only the copied fields differ.

The repetition is not wrong today, but it hides the one thing worth knowing. To learn which fields are meaningful for a slot, I have to read all five bodies and filter out the common steps. A later field would mean finding the right body among them, and a forgotten slot assignment would leave the record at the default of -1, which a lookup by slot never finds.

The second awkwardness is in the operations that take nothing worth recording. GetPanCursor, GetCursorPosition and Reserved all call widget with a null control. The result is correct, because control already defaults to nullptr in Call, but the code says something untrue: none of the three is about a widget. The comment in GetPanCursor has to explain that the query is recorded with no control, which is a sign that the helper does not fit.

I want a small set of builder functions, one for each kind of call: plainCall for a record that has only a slot, rectCall for the two calls with a rectangle, widgetCall for the four calls that pass a control, and mouseCall and keyCall for the events. The last four start from plainCall, so the slot is assigned in one place, and each then sets only its own fields. Read together, they show which fields belong to which kind of call.

The builders go in an unnamed namespace inside kivo::sim. They need nothing from a MapView object, only the public nested type Call, so they do not have to be members. Making them members would mean declaring them in the header, and nothing about this tidying justifies touching the class declaration. For the same reason mouse, key and widget stay as members: the class declares them, and one-line forwarders such as KeyPressEvent use them. Their bodies shrink to building a record and appending it.

I considered a single builder that takes every field as an optional argument. It would remove the repetition too, but a call site would then have to pass placeholders or depend on argument order, and the link between a kind of call and its fields would be scattered again. Initialising Call with a braced list has a similar problem: rect and control come last in the struct, so a SetRect record would have to spell out all the mouse and key fields before it. Named assignments in short functions are easier to check.

The event builders take const references rather than pointers. The recorders already dereference the event without a check, so a valid event is already required, and a reference states that in the signature. It also shows that a builder only reads the event. The values are still copied into the record, which matters because a test examines the record after the event has been handled, when the event object may no longer exist.

A mouse call shows that the outcome is the same. Take a left-button release at (59, 41) with no button still held. Under the present body of mouse, the record gets the slot MouseRelease, the type QEvent::MouseButtonRelease, pos (59, 41), button Qt::LeftButton and buttons Qt::NoButton. With the builders, plainCall sets the slot and mouseCall copies the same four values from the same accessors, so the record is identical. Its key stays 0, its rect stays null and its control stays nullptr in both versions, since neither touches them.

The pan cursor query is the case where the route changes most. Now GetPanCursor calls widget with MapSlot::PanCursor and nullptr, which yields a record with slot 11, control nullptr and defaults elsewhere. After the change it appends plainCall(MapSlot::PanCursor), which yields slot 11 and defaults elsewhere, including control nullptr. The two records are equal field by field. The comment there has to change, because it describes the absence of a control, and the point is now that the query has only its slot.

Order needs some care, because the stand-in promises to keep calls in sequence. Each operation must still append exactly one record, at the same point as before. In Render the append stays ahead of the check on m_renderNull and m_rect.isEmpty(), so a call that answers with a null picture is still recorded. In SetRect it stays ahead of the assignment to m_rect, and in both cursor queries it stays ahead of the answer. I keep push_back at those points and let the builders only return a value, so that no builder changes the object's state.

Callers should notice nothing. The control tests compare the rect of the last SetRect with QRect(0, 0, 300, 120), the control of the last Show, Hide and Detach, and the positions of mouse events. All of these values are still copied from the same arguments and accessors. The signatures do not change, and Call keeps its fields and defaults, so those tests compile as they are.

I leave the drawing part of Render alone. It has its own logic around the picture size, and it has nothing to do with how a call is recorded. Pulling it into this work would make it harder to confirm that only the construction of records moves.

The existing tests are a good safety net for the fields they read, but a direct test of the stand-in could pin down more. It would send one call of each kind and compare the whole record, including the fields that should keep their defaults. It would also check that a cursor query and Reserved each add one record with a null control, and that a Render forced to answer null is still counted. Those checks should hold equally before and after this work, which is exactly the property I want from it.

@@ -12,6 +12,59 @@
 #include <QMouseEvent>
 
 namespace kivo::sim {
+
+namespace {
+
+// The builders below are the one place that says which fields each kind of call carries. A field
+// that a builder does not set keeps its default from Call.
+
+// The cursor queries and slot 13: nothing but the slot.
+MapView::Call plainCall(int slot)
+{
+    MapView::Call call;
+    call.slot = slot;
+    return call;
+}
+
+// Render and SetRect.
+MapView::Call rectCall(int slot, const QRect& rect)
+{
+    MapView::Call call = plainCall(slot);
+    call.rect = rect;
+    return call;
+}
+
+// Show, Hide, Attach and Detach.
+MapView::Call widgetCall(int slot, QWidget* control)
+{
+    MapView::Call call = plainCall(slot);
+    call.control = control;
+    return call;
+}
+
+// The mouse slots, long press included. The values are copied, as the event may be gone by the
+// time a test looks at the call.
+MapView::Call mouseCall(int slot, const QMouseEvent& event)
+{
+    MapView::Call call = plainCall(slot);
+    call.type = event.type();
+    call.pos = event.pos();
+    call.button = event.button();
+    call.buttons = event.buttons();
+    return call;
+}
+
+// Key press and release, copied for the same reason.
+MapView::Call keyCall(int slot, const QKeyEvent& event)
+{
+    MapView::Call call = plainCall(slot);
+    call.type = event.type();
+    call.key = event.key();
+    call.autoRepeat = event.isAutoRepeat();
+    return call;
+}
+
+} // namespace
 
 QColor MapView::colourAt(int x, int y)
 {
@@ -44,10 +97,7 @@
 
 QPixmap MapView::Render(const QRect& rect)
 {
-    Call call;
-    call.slot = MapSlot::Render;
-    call.rect = rect;
-    m_calls.push_back(call);
+    m_calls.push_back(rectCall(MapSlot::Render, rect));
     // The call is recorded first; a null picture follows while forced, or before any non-empty
     // SetRect.
     if (m_renderNull || m_rect.isEmpty())
@@ -68,31 +118,17 @@
 
 void MapView::mouse(int slot, QMouseEvent* event)
 {
-    Call call;
-    call.slot = slot;
-    call.type = event->type();
-    call.pos = event->pos();
-    call.button = event->button();
-    call.buttons = event->buttons();
-    m_calls.push_back(call);
+    m_calls.push_back(mouseCall(slot, *event));
 }
 
 void MapView::key(int slot, QKeyEvent* event)
 {
-    Call call;
-    call.slot = slot;
-    call.type = event->type();
-    call.key = event->key();
-    call.autoRepeat = event->isAutoRepeat();
-    m_calls.push_back(call);
+    m_calls.push_back(keyCall(slot, *event));
 }
 
 void MapView::widget(int slot, QWidget* control)
 {
-    Call call;
-    call.slot = slot;
-    call.control = control;
-    m_calls.push_back(call);
+    m_calls.push_back(widgetCall(slot, control));
 }
 
 void MapView::KeyPressEvent(QKeyEvent* event) { key(MapSlot::KeyPress, event); }
@@ -105,10 +141,7 @@
 
 void MapView::SetRect(const QRect& rect)
 {
-    Call call;
-    call.slot = MapSlot::SetRect;
-    call.rect = rect;
-    m_calls.push_back(call);
+    m_calls.push_back(rectCall(MapSlot::SetRect, rect));
     m_rect = rect;
 }
 
@@ -119,8 +152,8 @@
 
 bool MapView::GetPanCursor(QPoint* position)
 {
-    // Recorded with no control, so only the slot tells these queries apart in calls.
-    widget(MapSlot::PanCursor, nullptr);
+    // A plain call, so only the slot tells the cursor queries apart in calls.
+    m_calls.push_back(plainCall(MapSlot::PanCursor));
     // position may be null, and is left untouched when no pan cursor is set.
     if (m_panShown && position)
         *position = m_pan;
@@ -129,11 +162,11 @@
 
 QPoint MapView::GetCursorPosition()
 {
-    widget(MapSlot::CursorPosition, nullptr);
+    m_calls.push_back(plainCall(MapSlot::CursorPosition));
     return m_cursor;
 }
 
 // Slot 13 is recorded like any other call.
-void MapView::Reserved() { widget(MapSlot::Reserved13, nullptr); }
+void MapView::Reserved() { m_calls.push_back(plainCall(MapSlot::Reserved13)); }
 
 } // namespace kivo::sim
